The save-and-drop concurrency tests only check how many samples reach the banks. If one dropped file is lost and another is stored twice, both tests still pass. They should also check that the samples are the dropped files, in the order dropped, because that is the mix-up a race could cause.

Both tests judge the outcome by size alone. The first accepts a bank of 1 sample or of `files_.size() + 1`, and then compares `num` with that size. The second checks that neither bank is empty, that the two sizes add up to `kDrops + 1`, and that `num` agrees. None of this looks at which sample is stored, so a race that drops one file and imports another twice leaves every total right.

`files_` holds three sounds in one folder, so their leaf names differ, and the bank format stores a sample under its leaf name. Suppose a bank in the first test holds files 0, 0, 2 and 0. Its size is 4, `num` is 4, and the present checks pass. With a name check, the second sample is compared with the name of `files_[1]` and fails. A correct bank holds files 0, 1, 2 and 0 and passes. When the drop comes first, the bank holds only the later single file, which is `files_[0]`, so indexing by `i % files_.size()` covers both outcomes without a branch.

In the second test, the point where the answer cuts the sequence of drops varies from run to run, so I cannot expect fixed contents for either bank. The window should handle its messages in the order they are sent, though, so the first bank followed by the second must give the whole sequence. I join the two lists and compare each position with the file dropped there. The closing drop is always `files_.front()`, so I treat it separately instead of relying on `kDrops` being a multiple of the number of files.

I considered comparing sorted names or counting each name, but that would miss samples stored in the wrong order or in the wrong bank. The existing size and count checks stay, since they catch missing samples that a loop over the stored ones would not reach. Each failure should give the sample's position, so that the first wrong one is easy to find.

@@ -122,6 +122,12 @@
         // file comes in.
         EXPECT_TRUE(samples.size() == 1 || samples.size() == files_.size() + 1) << samples.size();
         EXPECT_EQ(std::size_t(num), samples.size());
+        // The samples are the files dropped, in that order: the last drop's file, which is the
+        // first of files_, alone or after all of files_.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].name, files_[i % files_.size()].filename().string())
+                << "sample " << i + 1;
+        }
         dropsFirst += samples.size() == 1 ? 1 : 0;
     }
     EXPECT_GT(dropsFirst, 0) << "the drop never came first in " << rounds << " rounds";
@@ -171,6 +177,15 @@
     EXPECT_GE(second.size(), 1u) << "no drop came after the answer";
     EXPECT_EQ(first.size() + second.size(), std::size_t(kDrops + 1));
     EXPECT_EQ(num, kDrops + 1);
+    // Wherever the answer cut the drops in two, the first bank and then the second hold the
+    // files in the order dropped: files_ over and over, then its first once more.
+    auto stored = first;
+    stored.insert(stored.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t dropped = i < std::size_t(kDrops) ? i % files_.size() : 0;
+        EXPECT_EQ(stored[i].name, files_[dropped].filename().string())
+            << "sample " << i + 1 << ", with " << first.size() << " in the first bank";
+    }
     std::printf("[figures] second answer during drops: %zu samples in the first bank, %zu in the "
                 "second\n",
                 first.size(), second.size());
